The test of whole decoded pictures uses only pictures of one colour, so it checks the order of the bytes inside a pixel but not where each pixel lands. A decoder that wrote the rows bottom-up, mirrored them or shifted them by a pixel would still pass, although top-down rows are part of what callers are promised. Please make the test notice misplaced pixels for PNG and JPEG at their own size, and for a PNG scaled down into rows with spare bytes between them. The existing checks should stay as strict as they are.

DecodeWholePicture promises top-down blue-green-red rows, a given number of bytes apart. The present loop derives the expected value from `b % 3` alone, using one blue, green and red per case. Neither `y` nor the pixel column has any influence on what is expected, so only the channel order and the untouched gap between rows are really pinned.

The pictures make this unavoidable. The expected colour in a.png and a.jpg is 200, 100, 50 for every pixel, and clear.png is expected to be black everywhere. If the decoder wrote the bottom row first, offset 0 in the a.png buffer would still hold 50, 100, 200, and so would offset 90, where the fourth row starts. The scaled case has the same weakness, and it looks only at `half[0]` and `half[17]`, in packed rows of 9 bytes for 3 pixels.

The expectation therefore has to depend on position. I replace the three numbers in `Case` with a `QImage` that holds the wanted picture, and move the byte comparison into a helper, `CheckRows`. It turns each offset into a row and a byte within that row, looks up the wanted pixel, and picks blue, green or red from it. Bytes right of the picture or below its last row must still equal `kUntouched`. The three present cases go through the same helper with their present tolerances of 0, 3 and 0, so they lose nothing.

I could instead add a few spot checks on corner bytes, as the scaled case does now. That would catch a flipped picture, but it would say little about a shift in the middle, and every new picture would need its own list of offsets. Comparing against a whole wanted picture costs one helper, and the scaled case can use it too.

For PNG I use a picture whose red grows by 40 per column, whose green grows by 60 per row, and whose blue falls along both axes. PNG is lossless, so the tolerance stays 0. The first pixel of the fourth row must come out as blue 195, green 180, red 0. A bottom-up decoder would put the first row's pixel there, which is 255, 0, 0, and the comparison fails, whereas the uniform picture lets the same mistake through.

JPEG needs a different picture. It commonly stores colour at a lower resolution than brightness, so sharp colour steps between neighbouring pixels would be blurred, and the tolerance would have to grow until it proved little. A grey picture avoids that. Its level is 20 at the top left and rises by 12 per column and 40 per row, so a tolerance of 6 leaves room for rounding in the codec while a shift by one pixel in either direction still fails. Channel order remains covered by a.jpg, which keeps its colour and its tolerance of 3.

For scaling I reuse the coloured PNG, reduced from 6 x 4 to 3 x 2. Its colours change linearly, so the mean of each block of four pixels is easy to state: the first output pixel should be near blue 240, green 30, red 20, and the one below it near 200, 150, 20. I allow 15 either way, because a smoothing filter may reach a little beyond its block at the edges. A vertical flip moves green by 120 and a horizontal mirror moves red by 160 in the outer columns, so both are far outside that margin. The rows are 12 bytes apart for 9 bytes of pixels, which also checks the gap and the 3 bytes after the last row on the scaled path. The exact checks on the uniform picture stay beside it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong picture, as it does today, and `SCOPED_TRACE` still names the file. The failure message keeps the row and byte, and now gives them for an overwritten gap byte as well. Since the helper relies on `std::abs`, I include `<cstdlib>` directly.

No program code has to change for this. The new expectations follow from the documented layout and from smooth, averaging reduction, so they should hold with the decoder as it stands. The margins for JPEG and for scaling are my own estimates, and they still have to be confirmed by running the test with the installed Qt plugins.

@@ -4,6 +4,8 @@
 // small for it, are refused without a byte written.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QImage>
 
@@ -14,6 +16,24 @@
 
 constexpr std::uint8_t kUntouched = 0x77;
 
+// Checks every byte of rows: want's pixels as blue, green, red in their places,
+// top row first and stride bytes apart, and the bytes around them untouched.
+void CheckRows(const std::vector<std::uint8_t>& rows, int stride, const QImage& want,
+               int tolerance) {
+  for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+    const int y = at / stride;
+    const int b = at % stride;
+    const int got = rows[static_cast<std::size_t>(at)];
+    if (y >= want.height() || b >= 3 * want.width()) {
+      ASSERT_EQ(got, kUntouched) << y << ", " << b;
+      continue;
+    }
+    const QRgb pixel = want.pixel(b / 3, y);
+    const int wanted = b % 3 == 0 ? qBlue(pixel) : b % 3 == 1 ? qGreen(pixel) : qRed(pixel);
+    ASSERT_LE(std::abs(got - wanted), tolerance) << y << ", " << b;
+  }
+}
+
 TEST(WholePicture, PicturesComeAsBlueGreenRedRowsOfTheStrideGiven) {
   const TempDir dir;
   QImage opaque(6, 4, QImage::Format_RGB32);
@@ -23,34 +43,49 @@
   QImage clear(6, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(200, 100, 50, 0));
   ASSERT_TRUE(clear.save(QString::fromStdString(dir.File("clear.png")), "PNG"));
+  QImage black(6, 4, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  // No two pixels alike, so that a misplaced one shows; grey for JPEG, which
+  // may blur colours (not brightness) between neighbours.
+  QImage mixed(6, 4, QImage::Format_RGB32);
+  QImage grey(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int level = 20 + 40 * y + 12 * x;
+      mixed.setPixel(x, y, qRgb(40 * x, 60 * y, 255 - 20 * y - 10 * x));
+      grey.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  ASSERT_TRUE(mixed.save(QString::fromStdString(dir.File("mixed.png")), "PNG"));
+  ASSERT_TRUE(grey.save(QString::fromStdString(dir.File("grey.jpg")), "JPEG", 100));
   struct Case {
     const char* name;
     int tolerance;
-    int blue, green, red;
+    QImage want;
   };
-  for (const Case& c : {Case{"a.png", 0, 50, 100, 200}, Case{"a.jpg", 3, 50, 100, 200},
-                        Case{"clear.png", 0, 0, 0, 0}}) {
+  for (const Case& c : {Case{"a.png", 0, opaque}, Case{"a.jpg", 3, opaque},
+                        Case{"clear.png", 0, black}, Case{"mixed.png", 0, mixed},
+                        Case{"grey.jpg", 6, grey}}) {
     SCOPED_TRACE(c.name);
     // Rows 30 bytes apart for 6 pixels: 12 bytes between rows stay as they were.
     std::vector<std::uint8_t> rows(30 * 3 + 18, kUntouched);
     ASSERT_EQ(cli::DecodeWholePicture(dir.File(c.name), 6, 4, 6, 4, rows, 30), std::nullopt);
-    for (int y = 0; y < 4; ++y) {
-      for (int b = 0; b < 30 && 30 * y + b < static_cast<int>(rows.size()); ++b) {
-        const int got = rows[static_cast<std::size_t>(30 * y + b)];
-        if (b >= 18) {
-          ASSERT_EQ(got, kUntouched);
-          continue;
-        }
-        const int want = b % 3 == 0 ? c.blue : b % 3 == 1 ? c.green : c.red;
-        ASSERT_LE(std::abs(got - want), c.tolerance) << y << ", " << b;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, 30, c.want, c.tolerance));
   }
   // Scaled while decoded: a uniform picture stays its colour.
   std::vector<std::uint8_t> half(3 * 2 * 3, kUntouched);
   ASSERT_EQ(cli::DecodeWholePicture(dir.File("a.png"), 6, 4, 3, 2, half, 9), std::nullopt);
   EXPECT_EQ(half[0], 50);
   EXPECT_EQ(half[17], 200);
+  // Into rows 12 bytes apart: each pixel is near the mean of the four it covers.
+  QImage means(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      means.setPixel(x, y, qRgb(20 + 80 * x, 30 + 120 * y, 240 - 40 * y - 20 * x));
+  }
+  std::vector<std::uint8_t> apart(12 * 2, kUntouched);
+  ASSERT_EQ(cli::DecodeWholePicture(dir.File("mixed.png"), 6, 4, 3, 2, apart, 12), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(apart, 12, means, 15));
 }
 
 TEST(WholePicture, AnotherSizeOrRowsTooSmallAreRefused) {
